The tests for unusable numbers leave parts of the search's contract unchecked. No direct search case uses a number equal to its limit, and the only passing numbers are positive. The search is also not tried with the bad number at either end of the range, on a curve starting at index 0, or without angles. The check of a single value is not exercised at all, and a stopped peak computation is checked for its angle but not for its point or value. Please cover these cases, so that a slip in a bound or a report is caught.

The rows of the first test cover NaN, both infinities, 9e307 and plus or minus 2e7 as refused numbers, and 9999999 and 1e14 as accepted ones. Each refused finite number is well past its limit and each accepted one is below it, so the table never asks what happens at the limit itself. The comment on `FirstUnusable` says that a value is unusable when it is not finite or "not below `largest` in size", which means that equality is refused.

Take 1e7 against `LargestColumnIntensity`, which is 1e7. Under the contract this value is unusable. If the comparison slipped to "greater than the limit", the present rows would still pass, because 2e7 is refused and 9999999 accepted either way. With rows for 1e7 and -1e7, such a slip fails at once. I add 1e15 and -1e15 for `LargestReportedNumber`, and also -1e14 and -9999999 as accepted numbers, because the sign is tried today only on numbers that are refused.

The range needs the same care. The first test puts its bad value at point 2 and searches points 1 to 3, so the bad value is never at an end of the range. A search that skipped its first or last point would still find it. I therefore want a table that moves one infinity around a four-point curve. With the infinity at index 2 and the range 1 to 2, the expected report names index 2, and a loop that stopped one point early would find nothing. With the infinity at index 3 and the same range, nothing may be found.

That curve runs from 0 to 3 rather than from 1 to 4. `CurveArray` carries its own lower bound, and a few of the program's curves do start at 0. A report that gave an offset counted from 1 would look right on every curve starting at 1, and only a curve with another lower bound exposes it. The elements start as 0, which is below the limit, so the planted infinity is the only possible find. The table passes no angles, so it can also check that the report then has an empty `angle`.

I stay within the indices that the curve holds. The comment on `FirstUnusable` mentions "indices it holds", which can mean either that the range is clipped to the curve or that the caller must pass valid indices. A test with a range beyond the curve would settle that question by guesswork, so I leave it out.

`Unusable` is the counterpart for a number that belongs to no curve. By the comments on `UnusableNumber`, its report has index 0, and an angle is present only when a curve has angles. I check the name, the index, the missing angle and the value for NaN, both infinities and the limit with either sign. I also check that 0, 1e14 and -1e14 pass, because a function that always returned a report would satisfy the refused cases alone.

The peak test already expects `NotFinite` and an angle of 42.0 after `raw(21)` is replaced. It does not look at the index or the value, although someone tracing a bad count needs both. The report carries an angle, which only the curve search can supply, so it comes from a curve with the same indices as `twoTheta`, and its index must be 21. The value should be the replaced count itself. For 9e307, infinity and NaN, subtracting the background of 50 would not change the number. I do not check `what` here, since the exact wording used inside `PeakResultsOfRange` still has to be checked.

Comparing values now happens in three tests, and each must treat NaN separately because NaN never equals itself. The first test has that branch inline. Copying it twice would be clumsy, so I move it into one small function in the anonymous namespace, `ExpectSameNumber`. A failure then points at a line in that function instead of the calling test. I accept this, because gtest still names the failing test and prints both numbers on a mismatch, and the NaN branch streams the actual value.

Two comments have to follow. The one at the top describes a first and a second test, which no longer fits once there are four. The one above the search in the first test speaks of "the two passing cases", and with the extra rows there are four of them, so I drop the count. The existing expectations all remain, and the rest is a matter of tests only, with no change to the functions they call.

@@ -1,8 +1,8 @@
 /*
  * Checks that numbers too large or not finite are caught and reported with the point where they
- * occur. The first test calls the search directly with different limits; the second puts such a
- * count into a sound peak and expects the whole computation to stop with NotFinite, carrying the
- * same kind of report.
+ * occur. The first two tests call the search directly with different limits and ranges; the third
+ * checks a single value, which has no point to name; the last puts such a count into a sound peak
+ * and expects the whole computation to stop with NotFinite, carrying the same kind of report.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// NaN never equals itself, so it needs its own check.
+void ExpectSameNumber(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 TEST(ResultNumbers, FirstUnusableNamesThePointAndItsAngle) {
     struct Case {
         double bad;
@@ -31,6 +40,10 @@
         {-inf, LargestReportedNumber, true},      {9e307, LargestReportedNumber, true},
         {2e7, LargestColumnIntensity, true},      {-2e7, LargestColumnIntensity, true},
         {9999999, LargestColumnIntensity, false}, {1e14, LargestReportedNumber, false},
+        // The limit itself is refused, and a negative number passes by its size too.
+        {1e15, LargestReportedNumber, true},      {-1e15, LargestReportedNumber, true},
+        {1e7, LargestColumnIntensity, true},      {-1e7, LargestColumnIntensity, true},
+        {-1e14, LargestReportedNumber, false},    {-9999999, LargestColumnIntensity, false},
     };
     for (const Case& c : cases) {
         CurveArray angles(1, 4);
@@ -41,7 +54,7 @@
         }
         values(2) = c.bad;
         values(4) = nan;  // only the first is named
-        // Only points 1 to 3 are searched, so the NaN at point 4 must not turn the two passing
+        // Only points 1 to 3 are searched, so the NaN at point 4 must not turn the passing
         // cases into finds.
         const auto u = FirstUnusable("peak intensity", values, 1, 3, c.largest, &angles);
         ASSERT_EQ(u.has_value(), c.found) << c.bad;
@@ -49,12 +62,45 @@
         EXPECT_EQ(u->index, 2);
         EXPECT_EQ(u->what, "peak intensity");
         EXPECT_EQ(u->angle, 41.2);
-        // NaN never equals itself, so it needs its own check.
-        if (std::isnan(c.bad)) {
-            EXPECT_TRUE(std::isnan(u->value));
-        } else {
-            EXPECT_EQ(u->value, c.bad);
-        }
+        ExpectSameNumber(u->value, c.bad);
+    }
+}
+
+TEST(ResultNumbers, SearchTakesInBothEndsOfItsRange) {
+    struct Case {
+        int badAt;
+        int first;
+        int last;
+        bool found;
+    };
+    const Case cases[] = {
+        {0, 0, 3, true}, {3, 0, 3, true},  {1, 1, 2, true},
+        {2, 1, 2, true}, {0, 1, 2, false}, {3, 1, 2, false},
+    };
+    for (const Case& c : cases) {
+        // A curve that starts at 0: the report must give the curve's own index.
+        CurveArray values(0, 3);
+        values(c.badAt) = inf;
+        const auto u =
+            FirstUnusable("raw intensity", values, c.first, c.last, LargestReportedNumber);
+        ASSERT_EQ(u.has_value(), c.found) << c.badAt << " in " << c.first << ".." << c.last;
+        if (!c.found) continue;
+        EXPECT_EQ(u->index, c.badAt);
+        EXPECT_FALSE(u->angle.has_value());  // no angles were given
+    }
+}
+
+TEST(ResultNumbers, SingleValueIsReportedWithoutAPoint) {
+    for (const double bad : {nan, inf, -inf, 1e15, -1e15}) {
+        const auto u = Unusable("integral", bad, LargestReportedNumber);
+        ASSERT_TRUE(u.has_value()) << bad;
+        EXPECT_EQ(u->what, "integral");
+        EXPECT_EQ(u->index, 0);
+        EXPECT_FALSE(u->angle.has_value());
+        ExpectSameNumber(u->value, bad);
+    }
+    for (const double good : {0.0, 1e14, -1e14}) {
+        EXPECT_FALSE(Unusable("integral", good, LargestReportedNumber).has_value()) << good;
     }
 }
 
@@ -80,6 +126,8 @@
         EXPECT_EQ(r.fault, PeakFault::NotFinite) << bad;
         ASSERT_TRUE(r.unusable.has_value());
         EXPECT_DOUBLE_EQ(*r.unusable->angle, 42.0);
+        EXPECT_EQ(r.unusable->index, 21);
+        ExpectSameNumber(r.unusable->value, bad);
         EXPECT_FALSE(r.width.Found);
     }
 }
